When the frosted panel shows a plain tint, misses a sibling that should appear behind the glass, or makes the interface slow, there is nothing to go on: building the backdrop says nothing about what it did. Please add debug output under the logging category `kiv.frosted`, off by default. It should tell why a panel has no backdrop, which lower siblings were drawn or left out and for what reason, and how long the rendering and the shrinking with blur took. What the panel paints must stay the same.

`backdrop()` makes several decisions and reports none of them. It returns a null `QImage` when there is no parent or when the panel is empty, and the two cases look identical from outside. In the sibling loop, one condition covers three different reasons to skip a widget: it is a window, it is hidden, or its geometry does not meet `area`. A skipped sibling is simply absent from the glass, and the blur makes it hard to judge by eye what was drawn.

Cost is the other blind spot. The function calls `render` on the parent and then on each qualifying sibling with `DrawChildren`, so a single complicated sibling can dominate the time. It runs as part of painting, probably on each repaint, so one slow step would be felt at once. Today a slow screen does not tell me whether rendering or the shrink and blur is to blame, nor which sibling is expensive.

I want a dedicated `QLoggingCategory` rather than plain `qDebug`. Painting is frequent, and unconditional messages would flood the output. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug messages silent until someone sets a rule such as `kiv.frosted.debug=true`. Warnings would be wrong here, because a missing parent or a hidden sibling is a legitimate state. While the category is off, `qCDebug` does not evaluate its streamed arguments, so what remains is starting a `QElapsedTimer`, reading it a few times and incrementing a counter, which is negligible next to rendering widgets.

For the skipped siblings I could keep the combined condition and work out the reason again inside the branch. That leaves two copies of the same tests, which could drift apart until the message lies. Instead I let one if/else chain choose the reason and use a null `leftOut` to mean that the sibling is drawn. The tests run in the same order as before, so the same siblings are skipped. A hidden window is reported as a window, because that test comes first.

Some examples show the difference. Take a panel of 400 x 200 with two siblings below it, one hidden and one overlapping. At present the function returns a 100 x 50 image and prints nothing. With the category enabled it returns the same image, and the output names the hidden sibling with "it is hidden", names the other with the rectangle it covers and its render time, and ends with a summary giving 1 sibling and a size of 100 x 50. A `Frosted` without a parent still yields a null image, but now says "it has no parent". If it has a parent but is only 48 pixels wide, the 24 pixel shadow margin on both sides leaves a panel of zero width, and the message says "its panel is empty".

Several panels can be alive at once, and a lower sibling may itself contain a `Frosted`, whose own backdrop is then built while the outer one is rendering. Messages from the two would interleave, so each message starts with `this`, which prints the class and address. The time of the outer panel then includes the inner one, which is accurate, since that is what the outer paint pays for. With the output enabled, the render total also includes the time spent writing the per-sibling messages, so the individual sibling figures are the cleaner ones.

The two totals split where the sibling loop ends. The first covers filling the image and rendering the parent and the siblings, and the second covers the `scaled` call, the format conversion and `blurRgba`. I report milliseconds as fractions, because a small panel can take well under one millisecond and a whole number would often read 0.

A test can enable the category with filter rules, install a message handler and grab a page holding a hidden sibling, an overlapping sibling and a panel. It should check the reason text and the sibling count, but not the durations, which vary by machine. A second grab with the category off should produce no messages from it. Existing tests that sample the panel's pixels should hold unchanged, because the render calls, their arguments and the returned image are the same.

@@ -11,7 +11,10 @@
 #include "core/theme/card_look.h"
 #include "core/theme/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -66,6 +69,10 @@
 
 constexpr int kScale = 4; // the backdrop is blurred at a quarter of its size
 
+// Tells how each backdrop came about. Painting is frequent, so the messages are debug ones and
+// stay off until a logging rule asks for them: QT_LOGGING_RULES="kiv.frosted.debug=true".
+Q_LOGGING_CATEGORY(lcFrosted, "kiv.frosted", QtInfoMsg)
+
 } // namespace
 
 Frosted::Frosted(QWidget *child, double radius, QWidget *parent) : QWidget(parent), m_radius(radius)
@@ -95,9 +102,16 @@
 {
     QWidget *under = parentWidget();
     const QRect panel = panelRect();
-    if (!under || panel.isEmpty())
+    if (!under || panel.isEmpty()) {
+        qCDebug(lcFrosted) << this << "has no backdrop:"
+                           << (under ? "its panel is empty" : "it has no parent") << panel;
         return QImage();
+    }
     const QRect area = panel.translated(pos());
+    // The timer and the count only feed the messages.
+    QElapsedTimer timer;
+    timer.start();
+    int drawn = 0;
     QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(AppColors::of(this).background);
     // The parent itself, then the siblings stacked under this panel; never
@@ -111,18 +125,36 @@
             continue;
         if (sibling == this)
             break;
-        if (sibling->isWindow() || sibling->isHidden() || !sibling->geometry().intersects(area))
+        // Null when the sibling is to be drawn.
+        const char *leftOut = nullptr;
+        if (sibling->isWindow())
+            leftOut = "it is a window";
+        else if (sibling->isHidden())
+            leftOut = "it is hidden";
+        else if (!sibling->geometry().intersects(area))
+            leftOut = "it lies outside the panel";
+        if (leftOut) {
+            qCDebug(lcFrosted) << this << "leaves out" << sibling << "because" << leftOut;
             continue;
+        }
         const QRect part = sibling->geometry().intersected(area);
+        const qint64 before = timer.nsecsElapsed();
         sibling->render(&img, part.topLeft() - area.topLeft(), QRegion(part.translated(-sibling->pos())),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        ++drawn;
+        qCDebug(lcFrosted) << this << "shows" << sibling << "in" << part << "rendered in"
+                           << (timer.nsecsElapsed() - before) / 1e6 << "ms";
     }
+    const qint64 rendered = timer.nsecsElapsed();
     // A 400 x 200 panel is blurred as a 100 x 50 image; neither side drops below 1.
     QImage small = img.scaled(std::max(1, img.width() / kScale), std::max(1, img.height() / kScale),
                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Gaussian sigma 20 at full size is sigma 5 here; three boxes of radius 5 come close.
     blurRgba(small, 20 / kScale);
+    qCDebug(lcFrosted) << this << "backdrop of" << area << "with" << drawn << "sibling(s), blurred at"
+                       << small.size() << "- rendering" << rendered / 1e6 << "ms, shrinking and blur"
+                       << (timer.nsecsElapsed() - rendered) / 1e6 << "ms";
     return small;
 }
 
